On Windows, the reader ignores the pixel shape that a picture file states, so `info.pixelAspect` stays 1 even for a scan with unequal horizontal and vertical resolution, and the picture counts as square-pixelled. It should follow the file's resolutions, or for GIF its own aspect value. Differences below a thousandth count as square, and missing or unusable values must not make a file unreadable.

`read()` fills `picture.info` with alpha, storage and encoding, but it never assigns `pixelAspect`. `PictureInfo` initialises that field to 1.0 and defines it as the width of a pixel over its height, finite and above 0. A picture with non-square pixels therefore leaves this reader described as square, and whatever relies on the aspect later probably shows or writes it with the wrong proportions. The information is within reach, because `IWICBitmapFrameDecode` has `GetResolution`, which gives the pixels per inch in both directions.

More pixels per inch mean smaller pixels, so the aspect is the vertical resolution divided by the horizontal one, not the reverse. Take a TIFF file with 204 by 98 dpi: today `pixelAspect` is 1.0, and afterwards it is 98 / 204, about 0.48. GIF needs its own branch, because the format stores no resolution. It has one byte at offset 12 of its header instead, where 0 means that nothing is stated and any other value n means (n + 15) / 64. A byte of 113 gives 2.0 where the result is 1.0 today, and 49 gives exactly 1. I read that byte through `bytes_`, which is simpler than querying the metadata of the component for a single number.

I do not pass the result of `GetResolution` to `require`. The pixels can be decoded without a resolution, so a failure there must not refuse a picture that is readable now; it gives 1.0 instead. Zero, negative or NaN resolutions give 1.0 too. The quotient is checked as well, since two positive numbers can still overflow to infinity or vanish to 0, and `PictureInfo` allows neither. For GIF, `has(12, 1)` guards the read, so `number` cannot throw `EndOfFile` at that point.

Files often store rounded resolutions, and a strict quotient would turn that rounding into a pixel shape. A BMP file with 2835 by 2834 pixels per metre would get about 0.9996, although its pixels are surely meant to be square. I therefore treat a deviation from 1 of less than 0.001 as square. Real non-square formats lie far outside that margin. GIF skips this step, because its steps of 1/64 are much coarser.

The value has to be set before `upright` is called, since a quarter turn exchanges the width and height of each pixel. `upright` takes the whole `Picture`, so it probably inverts `pixelAspect` for such orientations, but that still has to be checked. Tests should pin down a file with unequal resolutions, one with equal ones, the nearly equal BMP case, and GIF files with the bytes 0, 49 and 113. A JPEG file with unequal resolutions and a quarter-turn orientation would cover the order of the two steps. What the component reports for files that give a ratio without a unit also needs a look, because it may substitute a default resolution there.

@@ -2,6 +2,7 @@
 // formats that the system knows.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -167,6 +168,8 @@
     if (layout.sample == Sample::Float) picture.info.encoding = Encoding::Linear;
     if (layout.isPremultiplied) unpremultiply(picture);
     if (mayHaveAlpha_) dropUnusedAlpha(picture);
+    // Before the picture is turned: the file tells the shape of its pixels as they are stored.
+    picture.info.pixelAspect = pixelAspect();
     if (content_ == "jpeg" || content_ == "tiff") {
       picture = upright(std::move(picture), orientationOf(bytes_));
     }
@@ -234,6 +237,26 @@
     return layout;
   }
 
+  /// Returns the width of a pixel over its height; 1 where the file tells nothing usable.
+  double pixelAspect() {
+    if (content_ == "gif") {
+      // GIF has no resolution, but a byte for the aspect itself. 0: it is not given.
+      const std::uint64_t stored = bytes_.has(12, 1) ? bytes_.number(12, 1) : 0;
+      return stored == 0 ? 1.0 : static_cast<double>(stored + 15) / 64.0;
+    }
+    double horizontal = 0.0;
+    double vertical = 0.0;
+    // The pixels can be read without a resolution, so an error here does not refuse the file.
+    if (FAILED(frame_->GetResolution(&horizontal, &vertical))) return 1.0;
+    if (!(horizontal > 0.0 && vertical > 0.0)) return 1.0;
+    // The more pixels there are to an inch, the smaller they are.
+    const double aspect = vertical / horizontal;
+    if (!std::isfinite(aspect) || aspect <= 0.0) return 1.0;
+    // Files store rounded resolutions: a tiny difference does not mean another shape.
+    constexpr double kRounding = 0.001;
+    return std::abs(aspect - 1.0) < kRounding ? 1.0 : aspect;
+  }
+
   bool hasTranslucentPalette() const {
     ComPtr<IWICPalette> palette;
     BOOL hasAlpha = FALSE;
